The poll tests leave most of the serial panel's pins half checked. Modem status is polled only as 0xA0 and modem control as 0x02, so CTS, RI and DTR are never seen on, and a pin tied to the wrong bit could pass. Please have the tests establish which signal each modem bit turns on and off, that every data byte except zero shows RD and TD, and that pins show their own read, not the label's. Also check that clicking the status box changes its mark and touches no port. Existing checks must keep their strength.

The main poll test sets the data register to 0x04, modem control to 0x02 and modem status to 0xA0, polls once, and compares the three label values and the array of eight pin states. That array expects RD, TD, RTS, DSR and DCD on, and DTR, CTS and RI off. The second poll test sets the data register to zero and looks only at the first two entries of `pinsOn`. Together they give one positive sample and one partial negative one.

The weakness is in what that sample can tell apart. Three of the six modem pins are expected off, and an off pin says little about which bit it watches. If the masks of CTS and RI in `kComPinRows` were exchanged, a status of 0xA0 would still show both off, because bits 0x10 and 0x40 are both clear. The panel would then report a ring when the other side raises CTS, and the present checks would accept it.

DTR has the same problem on modem control. With 0x02 in the register, DTR is off whether its row watches 0x01, 0x04 or any other bit that happens to be clear. The data pins are weak in another way: the rule is that the whole byte is tested for non-zero, but the only bytes tried are 0x04 and 0. Code that looked at bit 2 alone would satisfy both.

The natural remedy is to walk the bits. For each of the eight bit values I poll once with only that bit set in modem control, and once with only that bit set in modem status, and compare the complete set of signals that are on. The bits that no pin watches belong in the table too: 0x04 to 0x80 of modem control and 0x01 to 0x08 of modem status must light nothing. Comparing the complete set means that a second pin reacting to the same bit also fails.

Setting bits one at a time still leaves one mistake open. A poll that compared the register with the mask for equality, instead of masking it, would pass every single-bit case. So I also want the reverse: both modem registers full, then one watched bit cleared at a time, with exactly that signal disappearing from the list. With modem control at 0xFE and modem status at 0xFF, DTR goes off, while RTS, CTS, DSR, RI and DCD stay on.

I could write these expectations as more `std::array<bool, 8>` literals like the existing one, but rows of true and false are hard to read, and a failure prints positions rather than pins. Each row of `kComPinRows` already carries a `signal` name, so a small function, `SignalsOn`, can turn a `ComReading` into the list of names that are on. A wrong CTS mask then shows up as RI in place of CTS, which points straight at the row.

Taking the names from the table has one consequence I have to respect. If names and positions moved together, a comparison by name alone would not notice. The existing positional array pins that down, so I keep it as it is and put the comparison by name next to it on the same reading. The expected masks in the new cases are written out by hand and not taken from `kComPinRows`, since otherwise a wrong mask would confirm itself.

For the data register I can afford to try everything. There are only 256 byte values and a poll is cheap against a port held in memory, so zero must give an empty list and each value from 1 to 0xFF must give RD and TD. Both modem registers are held at zero for this, so any other name in the list is an error. This covers the old zero case, which checked that the first two pins are off, and makes it stricter, because the remaining six must now be off as well.

A separate point is that a poll makes eleven reads: three for the labels and then one for each pin. The order of the reads can be compared with a recording port, but its registers hold still between reads, so it cannot show which of the values a pin actually uses. A poll that performed all eleven reads and then computed the pins from the label values would look identical.

To tell these apart I need a port that changes during the poll. `RecordingPort` is final, so I cannot derive from it, and a small `PortAccess` implementation local to the tests is enough. It returns 0 the first time a register is read and 0xFF on each later read. Since the label reads come first, the labels must all be 0 while all eight signals are on. If the pins reused the label values, the list would be empty. Its write operation records a test failure, because a poll has no business writing.

The status box belongs to the same subject, since its mark is what says that polling is on. `StatusClicked` only stores its argument in `boxes_.status`, and none of the poll checks here involve it. The test I want clicks it on and off, checks the mark both times, checks that the data and magnet marks stay false while it is on, and checks that the port has no calls at all. That last part matters, because a click that polled at once would be a visible change in port traffic.

To put numbers on the main gain, take a table where CTS watches 0x40 and RI watches 0x10. Under the present sample of 0xA0, bits 0x20 and 0x80 are set, so DSR and DCD are on, CTS and RI are off, and the expected array matches. Under the new cases, a status of 0x10 is expected to give just CTS but would give RI, and 0x40 would fail the opposite way. With the table as it stands today, both cases give the right name.

For the data byte, take a poll that tests only bit 2. The byte 0x04 gives RD and TD on and the byte 0 gives both off, so the present checks hold. The new loop fails at its first value, 1, where the list would be empty instead of RD and TD. The trace on the loop prints the byte concerned, so the failing value can be read directly from the output.

The rest is small. The fixture gets one helper that sets all three registers and polls, so that no case inherits a register from the one before it and each expectation fits on one line. The test code uses `std::set`, `std::string` and `std::vector` directly, so it includes their headers. The opening comment should mention the comparison by name and the one port that does not record. Everything expected here follows from the pin table, the documented order of the reads and the body of `StatusClicked`, so the program itself does not have to change.

@@ -2,9 +2,15 @@
  * Checks ComStand through a port that records its accesses. The tests set registers, click boxes,
  * tick the magnet or poll, and then compare the exact reads and writes as well as the marks of the
  * boxes. Where the preparation itself may touch the port, calls is cleared first, so that only the
- * step under test is compared.
+ * step under test is compared. The poll tests also compare the signals that are on by name, so a
+ * pin tied to the wrong bit is easy to spot. One of them uses a port that changes between reads
+ * instead of the recording one.
  */
 #include "stand/com_stand.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,40 @@
 using testing::RecordingPort;
 using testing::Write;
 using Calls = std::vector<testing::PortCall>;
+using Signals = std::vector<std::string>;
+
+// The signals that a poll found on, in the order of kComPinRows.
+Signals SignalsOn(const ComReading& reading) {
+    Signals signals;
+    for (std::size_t row = 0; row < kComPinRows.size(); ++row) {
+        if (reading.pinsOn[row]) signals.push_back(kComPinRows[row].signal);
+    }
+    return signals;
+}
+
+// Returns 0 for the first read of a register and 0xFF for every later one.
+class RisingPort final : public PortAccess {
+public:
+    int Inp32(int port) override { return alreadyRead_.insert(port).second ? 0 : 0xFF; }
+    void Out32(int, int) override { ADD_FAILURE() << "a poll must not write"; }
+
+private:
+    std::set<int> alreadyRead_;
+};
 
 class ComStandTest : public ::testing::Test {
 protected:
     // port is declared before stand because stand is built from it.
     RecordingPort port;
     ComStand stand{port};
+
+    // Polls once with the registers set as given and returns the signals that are on.
+    Signals PollSignals(int data, int modemControl, int modemStatus) {
+        port.registers[kComData] = data;
+        port.registers[kComModemControl] = modemControl;
+        port.registers[kComModemStatus] = modemStatus;
+        return SignalsOn(stand.Poll());
+    }
 };
 
 TEST_F(ComStandTest, DtrAndRtsClicksInvertTheirModemControlBit) {
@@ -122,6 +156,16 @@
         EXPECT_EQ(port.calls, (Calls{Read(kComModemStatus, c.modemStatus),
                                      Write(kComModemControl, c.written)}));
     }
+}
+
+TEST_F(ComStandTest, StatusClickTakesItsMarkAndTouchesNoPort) {
+    stand.StatusClicked(true);
+    EXPECT_TRUE(stand.Boxes().status);
+    EXPECT_FALSE(stand.Boxes().data);
+    EXPECT_FALSE(stand.Boxes().magnet);
+    stand.StatusClicked(false);
+    EXPECT_FALSE(stand.Boxes().status);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(ComStandTest, PollReadsLabelsThenEveryPinInTableOrder) {
@@ -143,16 +187,65 @@
     EXPECT_EQ(reading.data, 4);
     EXPECT_EQ(reading.modemControl, 2);
     EXPECT_EQ(reading.modemStatus, 0xA0);
-    // RD, TD, DTR, RTS, CTS, DSR, RI, DCD
+    EXPECT_EQ(SignalsOn(reading), (Signals{"RD", "TD", "RTS", "DSR", "DCD"}));
+    // The same by position: RD, TD, DTR, RTS, CTS, DSR, RI, DCD
     EXPECT_EQ(reading.pinsOn,
               (std::array<bool, 8>{true, true, false, true, false, true, false, true}));
 }
 
-TEST_F(ComStandTest, ADataRegisterOfZeroLeavesRdAndTdOff) {
-    port.registers[kComData] = 0;
-    const ComReading reading = stand.Poll();
-    EXPECT_FALSE(reading.pinsOn[0]);
-    EXPECT_FALSE(reading.pinsOn[1]);
+TEST_F(ComStandTest, RdAndTdAreOnForEveryDataByteExceptZero) {
+    EXPECT_EQ(PollSignals(0, 0, 0), Signals{});
+    for (int data = 1; data <= 0xFF; ++data) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(PollSignals(data, 0, 0), (Signals{"RD", "TD"}));
+    }
+}
+
+TEST_F(ComStandTest, EachModemBitTurnsOnItsOwnSignalAlone) {
+    // The masks are written out here, not taken from kComPinRows, so that a wrong row fails.
+    const struct {
+        int bit;
+        Signals control;  // on when the bit is set in modem control
+        Signals status;   // on when the bit is set in modem status
+    } cases[] = {{0x01, {"DTR"}, {}}, {0x02, {"RTS"}, {}}, {0x04, {}, {}},
+                 {0x08, {}, {}},      {0x10, {}, {"CTS"}}, {0x20, {}, {"DSR"}},
+                 {0x40, {}, {"RI"}},  {0x80, {}, {"DCD"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(PollSignals(0, c.bit, 0), c.control);
+        EXPECT_EQ(PollSignals(0, 0, c.bit), c.status);
+    }
+}
+
+TEST_F(ComStandTest, ClearingAModemBitTurnsOffItsOwnSignalAlone) {
+    const Signals all{"DTR", "RTS", "CTS", "DSR", "RI", "DCD"};
+    EXPECT_EQ(PollSignals(0, 0xFF, 0xFF), all);
+    const struct {
+        int controlBit;
+        int statusBit;
+        std::string signal;
+    } cases[] = {{0x01, 0, "DTR"}, {0x02, 0, "RTS"}, {0, 0x10, "CTS"},
+                 {0, 0x20, "DSR"}, {0, 0x40, "RI"},  {0, 0x80, "DCD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Signals rest;
+        for (const auto& signal : all) {
+            if (signal != c.signal) rest.push_back(signal);
+        }
+        EXPECT_EQ(PollSignals(0, 0xFF ^ c.controlBit, 0xFF ^ c.statusBit), rest);
+    }
+}
+
+TEST_F(ComStandTest, PinsShowTheirOwnReadAndNotTheLabels) {
+    // The label reads come first and return 0; the reads for the pins return 0xFF.
+    RisingPort risingPort;
+    ComStand risingStand{risingPort};
+    const ComReading reading = risingStand.Poll();
+    EXPECT_EQ(reading.data, 0);
+    EXPECT_EQ(reading.modemControl, 0);
+    EXPECT_EQ(reading.modemStatus, 0);
+    EXPECT_EQ(SignalsOn(reading),
+              (Signals{"RD", "TD", "DTR", "RTS", "CTS", "DSR", "RI", "DCD"}));
 }
 
 }  // namespace
